The tests for the libx265 parameter list try only a few of the colour and chroma location names that a source can carry. Most renamed spellings, and most names that x265 accepts unchanged, can break unnoticed. Every source name the builder's tables know should be checked, as should names that belong to a different colour property. A name the user chooses must be shown to stay unrenamed. HDR10 data should be checked in both passes of a bitrate encode, and a source with only light levels must be shown to get no mastering display entry.

The -x265-params list is where the colour description of a source reaches the encoder. A wrong or missing entry does not stop an encode, it only produces a file whose colours are shown wrongly. That makes the tests the main place where such a mistake can be noticed, and the colour part of them is thin compared with what the builder knows.

At present ParameterList has one case for source names that x265 spells differently. It sets smpte428_1, bt2020_10 and bt2020_ncl together and compares the whole list. A second case sets names that cannot be mapped, and expects their entries to be gone. The builder's header holds more than that: ten renamed spellings across three tables, forty-five names that pass unchanged, and six chroma locations. Most of these rows have no case that feeds them in.

A concrete example is a source whose color_transfer is bt2020_12bit. No present case uses that value, so if its row disappeared, the transfer entry would silently be left out and the tests would still pass. With the new check, the same source must give transfer=bt2020-12 while colorprim and colormatrix stay bt709, and a lost row shows up as a missing value.

The light-level check in the mastering data test has a different weakness. It asks only that the list ends with :max-cll=1000,400:hdr10=1:chromaloc=2. A list that wrongly kept a master-display entry just before max-cll has exactly that ending, so it passes today, although the test sets master_display to null. I extend the expected ending to begin at hdr10_opt=0, which leaves no room for another entry, and I also ask directly that master-display is absent.

I could add more rows to ParameterList, since its cases already compare whole lists. With about seventy single names that would be mostly repeated text, and the one value that matters would be hard to see in each row. I therefore want a small reader that returns the value of one entry, and separate tests that walk the names. The whole-list cases stay, because they are what pins the order of the entries.

The reader splits the list at colons and returns an optional text, so an absent entry differs from an empty one. It also fails the test when a key appears twice, because a duplicated entry would otherwise hide behind the last value. None of the colour, chroma or HDR10 values it is used on contains a colon, so the simple split is sufficient here.

Each single-name colour check changes one property of the SDR source and looks at all three colour entries. The changed one must hold the expected text, and the other two must keep bt709. This catches a mix-up between properties, such as the transfer name being written as the primaries, which a look at one entry alone would miss. Every name gets a fresh state, because building can write into the settings record.

For the names that pass unchanged I iterate over the header's own arrays. The expected text is the name itself, so using the arrays does not make the check circular, and a name added later is covered at once. For the renamed spellings and the chroma numbers that approach would be circular: a wrong target in the table would also be the expectation. Those pairs are written out in the tests instead.

Written-out pairs can fall behind the tables, so I compare the number of pairs with the size of each table. A new row without a matching pair then fails and points to the test that needs it. I also check that each renamed target is among the names x265 accepts, because a rename to an unaccepted spelling would defeat its own purpose.

The tables are separate for each property, and that deserves a check of its own. The name bt2020 is valid as primaries but not as a transfer or a matrix, and bt2020nc is valid only as a matrix. When such a name turns up in the wrong property the entry must be dropped, in line with the existing case for values in neither table. The new test tries three foreign names for each property.

Names chosen by the user follow a different rule: they are written as they stand. The present case proves this with values such as pq-ish, which no table contains, so it cannot tell whether a chosen name would be renamed. Choosing smpte428_1, bt2020_10 and bt2020_ncl settles that, since the same three are renamed when they come from the source. The expected list keeps the underscores.

Two-pass encoding with HDR10 data has no case of its own either. The params helper returns only the last command's list, so a first pass that lost its colours or mastering data would not be noticed there. The new test builds an HDR10 source at a bitrate and compares both lists in full, once at 10 bits and once at 8 bits. The expected lists differ between the passes only in the ending: pass=1 with no-slow-firstpass=1, then pass=2.

Some small moves support this. The leading flags, from aq-mode to frame-threads, are a local text in ParameterList and are repeated at the start of sdr_params. I lift them to the top of the file under the same name and build sdr_params from them, so the two cannot drift apart and the two-pass test can use them as well. Access to the probed video stream also gets one shared helper, because two existing cases and the new checks all need it. The text of sdr_params does not change.

The cost is roughly seventy more builds, each with its own fixture state. The existing case loops already work this way, so I expect that to be acceptable. Nothing in the builder has to change: the expected values follow from its tables and from lists that the present cases already spell out. In the test for data that belongs to another track, I also pin that the stream's own colours are still written and that neither max-cll nor master-display appears.

@@ -2,15 +2,23 @@
  * Checks the FFmpeg commands built for libx265. A worked example compares whole lines for two
  * passes and for CRF, and further tests take the choice of rate mode, the custom options and the
  * -x265-params list one at a time. The params helper builds from a state and returns that list
- * from the last command. Building can also write into the settings record, so a state that has
- * been built once may differ from a new one. The last tests cover random names and the errors for
- * a missing video or a wrong record type.
+ * from the last command, and the entry helper reads one value out of it. The colour and chroma
+ * location names of a source are tried one by one against the builder's tables. Building can also
+ * write into the settings record, so a state that has been built once may differ from a new one.
+ * The last tests cover random names and the errors for a missing video or a wrong record type.
  */
 #include "korvane/encoders/hevc_x265/command_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvane/encoders/builder_fixture.h"
 #include "korvane/encoders/common/tracks_tail.h"
@@ -30,11 +38,13 @@
 
 const auto build = [](const korvane::Korvane& k, const korvane::BuildContext& c) { return x265::build_with(k, c); };
 
+// The flags that lead every list with default settings, whatever the source is.
+const std::string base = "aq-mode=2:repeat-headers=0:strong-intra-smoothing=1:bframes=4:b-adapt=2:frame-threads=0";
+
 // The list for an SDR source with default settings. The HDR10 flags are written even when they are
 // 0, so changing a default in the record or the builder alters many expected lines.
 const std::string sdr_params =
-    "aq-mode=2:repeat-headers=0:strong-intra-smoothing=1:bframes=4:b-adapt=2:frame-threads=0:colorprim=bt709:"
-    "transfer=bt709:colormatrix=bt709:hdr10_opt=0:hdr10=0:chromaloc=0";
+    base + ":colorprim=bt709:transfer=bt709:colormatrix=bt709:hdr10_opt=0:hdr10=0:chromaloc=0";
 
 // The "-x265-params" list of the only or last command.
 std::string params(BuilderState& state) {
@@ -44,6 +54,53 @@
     const auto built = state.build(build);
     EXPECT_FALSE(built.empty());
     return built.empty() ? std::string{} : after(built.back().line, "-x265-params");
+}
+
+// The value of the entry `key` in a parameter list, or nothing when the list has no such entry. The
+// list is split at every colon, so this is not for entries that hold a colon themselves.
+std::optional<std::string> entry(const std::string& list, const std::string& key) {
+    std::optional<std::string> value;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ':');) {
+        if (!part.starts_with(key + "=")) continue;
+        EXPECT_FALSE(value.has_value()) << key << " stands twice in " << list;
+        value = part.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// The probed video stream, whose values the builder reads when the user has chosen none.
+auto& source_stream(korvane::Video& v) { return v.streams->json()["video"][0]; }
+
+// The list for the SDR source after one field of its video stream has been changed. Each call uses
+// a new state, since a build may write into the record.
+std::string params_from_source(const std::string& field, const std::string& value) {
+    BuilderState state{x265Settings{}};
+    source_stream(state.video())[field] = value;
+    return params(state);
+}
+
+// A colour property: its field in the probed stream and the key of its entry in the list.
+struct Color {
+    std::string field;
+    std::string key;
+};
+const Color primaries{"color_primaries", "colorprim"};
+const Color transfer{"color_transfer", "transfer"};
+const Color matrix{"color_space", "colormatrix"};
+
+// A source's name and the text that must be written for it.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the SDR source `value` for one colour property and checks all three entries: the changed
+// one holds `expected` (nothing means no entry), the others keep the bt709 of the source.
+void expect_color(const Color& changed, const std::string& value, const std::optional<std::string>& expected) {
+    const std::string list = params_from_source(changed.field, value);
+    for (const auto& color : {primaries, transfer, matrix}) {
+        std::optional<std::string> wanted = "bt709";
+        if (color.key == changed.key) wanted = expected;
+        EXPECT_EQ(entry(list, color.key), wanted) << color.key << " for " << changed.field << " " << value;
+    }
 }
 
 }  // namespace
@@ -205,7 +262,6 @@
         std::function<void(BuilderState&)> set;
         std::string expected;
     };
-    const std::string base = "aq-mode=2:repeat-headers=0:strong-intra-smoothing=1:bframes=4:b-adapt=2:frame-threads=0";
     // Wraps a change to the settings, video settings and video as a function of the whole state,
     // so each case can name just the parts it touches. The change is captured by value because the
     // returned function outlives this call.
@@ -233,15 +289,20 @@
              vs.color_primaries = "bt2020", vs.color_transfer = "pq-ish", vs.color_space = "x";
          }),
          base + ":colorprim=bt2020:transfer=pq-ish:colormatrix=x:hdr10_opt=0:hdr10=0:chromaloc=0"},
+        {"chosen colours are not renamed", with([](S&, VS& vs, V&) {
+             // The next case gets the same three names from the source, where each is renamed.
+             vs.color_primaries = "smpte428_1", vs.color_transfer = "bt2020_10", vs.color_space = "bt2020_ncl";
+         }),
+         base + ":colorprim=smpte428_1:transfer=bt2020_10:colormatrix=bt2020_ncl:hdr10_opt=0:hdr10=0:chromaloc=0"},
         {"source names mapped to x265's", with([](S&, VS&, V& v) {
-             auto& st = v.streams->json()["video"][0];
+             auto& st = source_stream(v);
              // Values read from the source go through a table: smpte428_1 becomes smpte428,
              // bt2020_10 becomes bt2020-10 and bt2020_ncl becomes bt2020nc.
              st["color_primaries"] = "smpte428_1", st["color_transfer"] = "bt2020_10", st["color_space"] = "bt2020_ncl";
          }),
          base + ":colorprim=smpte428:transfer=bt2020-10:colormatrix=bt2020nc:hdr10_opt=0:hdr10=0:chromaloc=0"},
         {"source values in neither table give no entry", with([](S&, VS&, V& v) {
-             auto& st = v.streams->json()["video"][0];
+             auto& st = source_stream(v);
              // A source value that cannot be mapped drops its whole entry. No replacement such as
              // bt709 is written, and an unspecified chroma location is left out in the same way.
              st["color_primaries"] = "jedec-p22", st["color_transfer"] = "weird", st["color_space"] = "",
@@ -293,6 +354,85 @@
     }
 }
 
+TEST(X265Build, SourceColoursThatX265KnowsAreWrittenAsTheyStand) {
+    // The expected text is the name itself, so the builder's own lists can be walked here without
+    // the check proving itself.
+    const auto check = [](const Color& color, const auto& valid) {
+        for (const std::string_view name : valid) expect_color(color, std::string(name), std::string(name));
+    };
+    check(primaries, x265::x265_valid_color_primaries);
+    check(transfer, x265::x265_valid_color_transfers);
+    check(matrix, x265::x265_valid_color_matrix);
+}
+
+TEST(X265Build, SourceColoursThatX265SpellsDifferentlyAreRenamed) {
+    // The pairs are written out, because taking them from the table would accept a wrong row. The
+    // sizes are compared so that a new row needs a pair here.
+    const auto check = [](const Color& color, const auto& table, const auto& valid, const Names& names) {
+        EXPECT_EQ(table.size(), names.size()) << color.field;
+        for (const auto& [source, written] : names) {
+            // Renaming is of use only when x265 takes the new name.
+            EXPECT_TRUE(std::find(valid.begin(), valid.end(), written) != valid.end()) << written;
+            expect_color(color, source, written);
+        }
+    };
+    check(primaries, x265::color_primaries_mapping, x265::x265_valid_color_primaries, {{"smpte428_1", "smpte428"}});
+    check(transfer, x265::color_transfer_mapping, x265::x265_valid_color_transfers,
+          {{"iec61966_2_4", "iec61966-2-4"},
+           {"iec61966_2_1", "iec61966-2-1"},
+           {"bt2020_10", "bt2020-10"},
+           {"bt2020_10bit", "bt2020-10"},
+           {"bt2020_12", "bt2020-12"},
+           {"bt2020_12bit", "bt2020-12"},
+           {"smpte428_1", "smpte428"}});
+    check(matrix, x265::color_matrix_mapping, x265::x265_valid_color_matrix,
+          {{"bt2020_ncl", "bt2020nc"}, {"bt2020_cl", "bt2020c"}});
+}
+
+TEST(X265Build, SourceColoursOfAnotherPropertyGiveNoEntry) {
+    // Every name here is known for some other property, so a lookup in the wrong table would write
+    // an entry that x265 does not take.
+    for (const std::string name : {"bt2020nc", "smpte2084", "bt2020_ncl"}) expect_color(primaries, name, std::nullopt);
+    for (const std::string name : {"bt2020", "smpte431", "bt2020nc"}) expect_color(transfer, name, std::nullopt);
+    for (const std::string name : {"bt2020", "smpte2084", "smpte428_1"}) expect_color(matrix, name, std::nullopt);
+}
+
+TEST(X265Build, ChromaLocationsAreWrittenAsNumbers) {
+    const Names locations{{"left", "0"}, {"center", "1"},     {"topleft", "2"},
+                          {"top", "3"},  {"bottomleft", "4"}, {"bottom", "5"}};
+    EXPECT_EQ(x265::chromaloc_mapping.size(), locations.size());
+    for (const auto& [name, number] : locations)
+        EXPECT_EQ(entry(params_from_source("chroma_location", name), "chromaloc"), number) << name;
+}
+
+TEST(X265Build, BothPassesCarryTheColoursAndTheHdr10Data) {
+    struct Case {
+        std::string pix_fmt;
+        std::string expected;
+    };
+    const std::string colours = base + ":colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc";
+    const std::vector<Case> cases{
+        {"yuv420p10le",
+         colours + ":hdr10_opt=0:"
+                   "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):"
+                   "max-cll=1000,400:hdr10=1:chromaloc=2"},
+        {"yuv420p", colours + ":chromaloc=2"},
+    };
+    for (const auto& c : cases) {
+        BuilderState state{x265Settings{}};
+        state.make_hdr10();
+        auto& s = state.settings<x265Settings>();
+        s.pix_fmt = c.pix_fmt;
+        s.bitrate = "4000k";
+        const auto built = state.build(build);
+        ASSERT_EQ(built.size(), 2u) << c.pix_fmt;
+        // The params helper would show the second pass only, so both lists are read here. They
+        // differ in nothing but the pass entries at the end.
+        EXPECT_EQ(after(built[0].line, "-x265-params"), c.expected + ":pass=1:no-slow-firstpass=1") << c.pix_fmt;
+        EXPECT_EQ(after(built[1].line, "-x265-params"), c.expected + ":pass=2") << c.pix_fmt;
+    }
+}
+
 TEST(X265Build, MasteringDataForcesTheHdr10FlagIntoTheRecord) {
     BuilderState state{x265Settings{}};
     state.make_hdr10();
@@ -301,7 +441,10 @@
     // The flag must start as false, or the check after the build would prove nothing. The build
     // itself sets it, because light levels alone are enough to count as HDR10 data.
     ASSERT_FALSE(state.settings<x265Settings>().hdr10);
-    EXPECT_TRUE(params(state).ends_with(":max-cll=1000,400:hdr10=1:chromaloc=2"));
+    const std::string list = params(state);
+    // The expected end starts at hdr10_opt, so that no master-display entry fits in before max-cll.
+    EXPECT_TRUE(list.ends_with(":hdr10_opt=0:max-cll=1000,400:hdr10=1:chromaloc=2")) << list;
+    EXPECT_FALSE(entry(list, "master-display").has_value()) << list;
     EXPECT_TRUE(state.settings<x265Settings>().hdr10);
     // The queued copy of the video keeps it.
     EXPECT_EQ(state.video_settings().video_encoder_settings->dump()["hdr10"], true);
@@ -312,7 +455,14 @@
     // The data now belongs to stream 5, so the flags stay 0 and the record is not changed. The
     // chroma location comes from the stream itself and is still written.
     other.video().hdr10_streams[0].json()["index"] = 5;
-    EXPECT_TRUE(params(other).ends_with(":hdr10_opt=0:hdr10=0:chromaloc=2"));
+    const std::string other_list = params(other);
+    EXPECT_TRUE(other_list.ends_with(":hdr10_opt=0:hdr10=0:chromaloc=2")) << other_list;
+    EXPECT_FALSE(entry(other_list, "master-display").has_value()) << other_list;
+    EXPECT_FALSE(entry(other_list, "max-cll").has_value()) << other_list;
+    // The colours are the stream's own as well, so they do not go away with the HDR10 data.
+    EXPECT_EQ(entry(other_list, "colorprim"), "bt2020");
+    EXPECT_EQ(entry(other_list, "transfer"), "smpte2084");
+    EXPECT_EQ(entry(other_list, "colormatrix"), "bt2020nc");
     EXPECT_FALSE(other.settings<x265Settings>().hdr10);
 }
 
